When a fuzz input is replayed by hand, the fuzzer's host layer gives no sign of what it did to the program. A block refused for its size looks the same as one refused by the allocation failure switch, the point where the command budget runs out passes silently, and a started program or shell command ends the run without saying what was asked for. Setting VINKX_FUZZ_TRACE in the fuzzer's environment should report these events readably on standard error. Without it, fuzzing must behave as today, and the terminal output that the targets examine must never contain the reports.

The host layer of the fuzzer steers the program in ways that a real host rarely does. It refuses blocks, raises an interrupt once the command budget is spent, and turns a program start into an ordinary exit. None of these leaves a trace today. Someone who replays a crashing or differing input sees the consequence in the editor, but has to reach for a debugger to learn which of these events led to it.

The allocation case is the most ambiguous. `Refused` returns true both when `size` is greater than `LargestBlock` and when the countdown in `CallsBeforeFailure` reaches 0, and both refusals come out as the same null pointer. They mean different things, though: the first says that the input asked for too much memory, the second that the test switch picked this particular call. The program starts are just as opaque. `HostStartProgram` and `HostStartShellCommand` leave their parameters unnamed and call `CleanUpAndExit(0)`, so the requested command is lost.

The reports have to go to standard error and not through `HostWrite`. The targets read the kept output back with `TerminalOutput`, and the file command target searches it for file names. A report that quoted a command line there could make such a search succeed when the program itself had said nothing. Writing to the real standard error with stdio keeps the two apart.

I also want the reports off by default, because a fuzzing run executes a great many inputs and refusals are an ordinary part of it. One flag, read at start-up with `std::getenv`, is enough. It deliberately reads the process's own environment and not `HostGetEnvironment`, since the variables the program sees belong to the targets. Merely defining VINKX_FUZZ_TRACE turns the reports on, even with an empty value. If a block is requested during static initialisation before the flag is set, the flag is still false, so the only loss is a report.

The decisions themselves must stay exactly as they are. With `CallsBeforeFailure` at 2 and two requests of 100 bytes, the present code returns false and then true, and the counter ends at 0, which turns the switch off. The new code returns the same pair and, with the variable set, reports the second request as refused by the failure switch. A request one byte above `LargestBlock` is still refused before the counter is touched, and its report gives the size and the limit.

The budget needs a little care. `HostTakeInterrupt` decrements `CommandBudget` on every call and returns true whenever the result is below 0, so it keeps returning true after the first interrupt. Starting from a budget of 2, four calls return false, false, true and true. I keep those results but report only when the counter is exactly -1, which is the third call here. Reporting each later call would bury the useful line if the program polls again before it stops.

For the program starts, the report must come before `CleanUpAndExit`, because that call releases storage and the argument texts probably live in it. The bytes come from a fuzz input, and a `HostArgument` carries a length because its text can hold a NUL, so printing it with `%s` could cut it short or send control bytes to the developer's terminal. I print each text in quotes, with everything outside printable ASCII, and also quotes and backslashes, as a two-digit hexadecimal escape. A shell command of `ls`, a NUL and `x` then appears as `"ls\x00x"`. Both functions still end with `CleanUpAndExit(0)`.

A check should run the same input with and without the variable and compare the results and `TerminalOutput`, which must match. With the variable set, it is worth pinning down one report for each kind of refusal, a single budget report across repeated polls, and the escaped form of an argument that holds a NUL. The comment at the top should also mention the variable, since that is where a developer looks for what this host layer does.

@@ -4,9 +4,12 @@
 // blocks capped in size, texts held to a quarter of that cap so that their
 // own limit is reached first, and an interrupt raised once an input has used
 // up its budget of executed commands. Every way out of the program comes back
-// to the fuzzer as a ProgramExit exception.
+// to the fuzzer as a ProgramExit exception. With VINKX_FUZZ_TRACE set in the
+// fuzzer's own environment, refused blocks, the end of the budget and started
+// programs are reported on standard error.
 #include "fuzz/fuzz_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,10 +35,32 @@
   if (Output.size() > 2 * OutputKept) Output.erase(0, Output.size() - OutputKept);
 }
 
+// Reports never go to the kept output, which the targets search.
+const bool TraceEvents = std::getenv("VINKX_FUZZ_TRACE") != nullptr;
+
+// Reports a text of the input in quotes; it can hold NUL and control bytes.
+void TraceQuoted(const char* text, std::size_t length) {
+  std::fputs(" \"", stderr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 bool Refused(std::size_t size) {
-  if (size > LargestBlock) return true;
+  if (size > LargestBlock) {
+    if (TraceEvents) std::fprintf(stderr, "fuzz host: %zu bytes refused, the limit is %zu\n", size, LargestBlock);
+    return true;
+  }
   if (CallsBeforeFailure == 0) return false;
-  return --CallsBeforeFailure == 0;
+  if (--CallsBeforeFailure != 0) return false;
+  if (TraceEvents) std::fprintf(stderr, "fuzz host: %zu bytes refused by the failure switch\n", size);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
 int HostReadKey(bool) { return HostEndOfInput; }
 bool HostKeyWaiting() { return false; }
 
-bool HostTakeInterrupt() { return --CommandBudget < 0; }
+bool HostTakeInterrupt() {
+  if (--CommandBudget >= 0) return false;
+  // Every later call interrupts too; only the first is reported.
+  if (TraceEvents && CommandBudget == -1) std::fputs("fuzz host: command budget used up\n", stderr);
+  return true;
+}
 
 std::size_t HostWrite(const void* bytes, std::size_t count) {
   const auto* text = static_cast<const unsigned char*>(bytes);
@@ -99,5 +129,19 @@
 int HostFindFiles(const char*, std::size_t, HostFileMatch) { return 0; }
 // A started program would replace the process: it ends as every exit does,
 // with the storage released.
-void HostStartProgram(const HostArgument*, int) { CleanUpAndExit(0); }
-void HostStartShellCommand(const char*, std::size_t) { CleanUpAndExit(0); }
+void HostStartProgram(const HostArgument* arguments, int count) {
+  if (TraceEvents) {
+    std::fputs("fuzz host: program start:", stderr);
+    for (int i = 0; i < count; ++i) TraceQuoted(arguments[i].Text, arguments[i].Length);
+    std::fputc('\n', stderr);
+  }
+  CleanUpAndExit(0);
+}
+void HostStartShellCommand(const char* text, std::size_t length) {
+  if (TraceEvents) {
+    std::fputs("fuzz host: shell command:", stderr);
+    TraceQuoted(text, length);
+    std::fputc('\n', stderr);
+  }
+  CleanUpAndExit(0);
+}
